`pipe_solution` can return no clicks for a board that can be solved. It settles each connection on the first path it finds and never reconsiders that path. If the path fixes a shared piece in a rotation that a later connection cannot use, the solver gives up, even though another path for the earlier connection would let both join. The same happens when all paths are found but the turned board is not complete. The solver should try the other paths in these cases. Boards it solves today must keep their clicks. An empty result otherwise looks like an unsolvable board and misleads the tests.

`pipe_solution` walks the connections in order and calls `reach` for each one. `reach` is a proper depth-first search with backtracking, but only inside one connection. As soon as the target is entered through an opening it returns true, and the rotations on that path stay in `chosen`. The next connection then has to live with them. If it cannot, `found` stays false, `solved` becomes false, and nothing goes back to ask the earlier connection for a different path.

Suppose connection A enters a free elbow from side 0, the elbow has the passage (0, 1), and it stands at rotation 0. At rotation 0 the flow leaves by side 1, and at rotation 3 it leaves by side 3. Say both ways lead to A's target, but the way by side 1 runs through a piece P that connection B needs in another rotation. Today `reach` tries rotation 0 first, succeeds, and leaves P in `chosen`. B then finds P fixed and fails, so `solved` ends up false although rotation 3 would have worked for A and left P to B.

The final completeness check has the same weakness. A start piece's rotation is not entered in `chosen`, so a later path that runs through an earlier connection's start cell may turn that piece if it is rotatable. Both searches then report success, `game.is_complete()` returns false, and the search is already over. That check has to be able to reject a candidate and send the search on to the next one, instead of only judging the single candidate that the search happened to produce.

The fix is to make "the target is entered" a question rather than an answer. `reach` gets a callback, `rest`, and at the target it returns true only if the opening fits and `rest()` succeeds. For connection `index`, the callback joins the connections from `index + 1` on, and after the last one it returns `game.is_complete()`. A false from any later step comes back as an ordinary dead end, so the existing backtracking in `reach` takes over. In the example, B's failure makes the way by side 1 fail, P leaves `chosen`, and the elbow moves on to rotation 3. There A joins by side 3 and B is free to turn P.

I considered two simpler remedies. Trying the connections in different orders would help some boards, but each connection would still commit to its first path, so a board where every order picks a bad first path would still fail. Collecting all paths of each connection and then looking for a compatible combination would need a separate representation of paths and their rotations. `reach` already undoes its rotations and its entries in `chosen` on failure, so the callback reuses that bookkeeping and needs no second copy of it.

Boards that are solved today keep their result. The openings, exits and rotations are tried in the same order as before, so the first candidate examined is exactly the combination the present code settles on. If that combination is complete, the search stops there, and the clicks are worked out from the same rotations. A settings object without connections goes straight to `is_complete()`, which is also what the present code ends up doing. The tests that play these clicks and then assert that the board is complete should therefore see no difference.

The cost is a larger search when the first candidate fails. A straight piece behaves alike at rotations 0 and 2, so backtracking repeats some work, and a board with no solution now has all its combinations examined before the result is empty. I accept that for the small boards these helpers probably serve, and I prefer it to a wrong answer. The start piece still keeps the rotation it stands in at the beginning of its own search, because that rule is separate from the choice between paths.

A useful test builds a small board with two connections where the first path of the first one blocks the second, as in the elbow example. It should check that the clicks are not empty, that playing them completes the board, and that the rotations right after the call equal those before it. A second case with two connections that can never both join should still give an empty result and leave the rotations untouched.

@@ -34,16 +34,19 @@
 using tovre::pipe::PipeElement;
 
 // Depth-first: the path may not cross itself; rotatable pieces on it take
-// the rotations tried, the others keep theirs.
+// the rotations tried, the others keep theirs. `rest` is asked each time the
+// target is entered: it tells whether the remaining connections can be joined
+// with the rotations chosen so far. When they cannot, the search goes on with
+// the next path.
 bool reach(PipeConnection& game, const Cell& cell, int entry, const Cell& target, std::set<std::pair<int, int>>& path,
-           std::map<std::pair<int, int>, int>& chosen) {
+           std::map<std::pair<int, int>, int>& chosen, const std::function<bool()>& rest) {
     PipeElement* piece = game.element(cell);
     // A null piece (a cell off the board) or a cell already on the path ends this branch, so the
     // path never crosses itself.
     if (!piece || path.count({cell.x, cell.y})) return false;
     const auto key = std::make_pair(cell.x, cell.y);
     // The target only has to be open on the side the path enters by; it is never turned.
-    if (cell == target) return piece->has_opening(entry);
+    if (cell == target) return piece->has_opening(entry) && rest();
     const int first = piece->rotation();
     // A piece is tried in other rotations only if it can be turned and no earlier connection has
     // fixed its rotation. That way connections that share a cell agree on it.
@@ -56,10 +59,10 @@
         // through this cell keep it.
         if (free) chosen[key] = piece->rotation();
         bool found = false;
-        // Once one exit reaches the target, the remaining exits are skipped.
+        // Once one exit reaches the target and `rest` agrees, the remaining exits are skipped.
         for (int exit : piece->exits(entry))
             if (!found && reach(game, tovre::pipe::neighbour(cell, exit), tovre::pipe::opposite_side(exit), target,
-                                path, chosen))
+                                path, chosen, rest))
                 found = true;
         if (found) return true;
         // Backtracks by taking the cell off the path and out of `chosen` before the next rotation
@@ -81,28 +84,27 @@
     // restore below.
     for (const auto& e : game.elements()) before.push_back(e->rotation());
     std::map<std::pair<int, int>, int> chosen;
-    bool solved = true;
-    // Connections are searched in order and share `chosen`, so each search works on the rotations
-    // fixed by the ones before it.
-    for (const auto& c : s.connections) {
+    // Joins the connections from `index` on. They are searched in order and share `chosen`, so each
+    // search works on the rotations fixed by the ones before it. When a later connection cannot be
+    // joined, the search returns to the earlier ones and tries their other paths.
+    const std::function<bool(std::size_t)> join_from = [&](std::size_t index) {
+        // Each path being found is not enough; the board as turned must also report itself complete.
+        if (index == s.connections.size()) return game.is_complete();
+        const auto& c = s.connections[index];
         const Cell start{c.start_column, c.start_row}, target{c.target_column, c.target_row};
         PipeElement* first = game.element(start);
-        bool found = false;
         // The start piece keeps its rotation. Each of its openings, turned by that rotation, is
         // tried as the first step, with the start cell already on the path.
         for (int opening : first->type().openings) {
             const int side = tovre::pipe::rotate_side(opening, first->rotation());
             std::set<std::pair<int, int>> path{{start.x, start.y}};
             if (reach(game, tovre::pipe::neighbour(start, side), tovre::pipe::opposite_side(side), target, path,
-                      chosen)) {
-                found = true;
-                break;
-            }
+                      chosen, [&] { return join_from(index + 1); }))
+                return true;
         }
-        solved = solved && found;
-    }
-    // Each path being found is not enough; the board as turned must also report itself complete.
-    solved = solved && game.is_complete();
+        return false;
+    };
+    const bool solved = join_from(0);
     std::vector<Click> clicks;
     for (std::size_t i = 0; i < game.elements().size(); ++i) {
         PipeElement& e = *game.elements()[i];
